When carried items were destroyed, handing over their kind leaves the bag's count too high, and if none of that kind remain, their empty slots stay open too. A hand-over of that kind should then close the gaps and correct the count, because that count should match what is carried.

handOver() already expects that a carried item may have been destroyed: it pops dead entries from the back of the kind's list before it takes the latest live one. It does nothing else about the loss. The count list shrinks by at most one per hand-over, for the item handed over, so a destroyed item stays counted. If the list turns out empty, the function returns before closeGaps(), and the destroyed item's slot remains a hole. According to the comment at the top of the file, a landing recounts, so the count is probably wrong until the next pickup lands.

Take three items of kind 3 in slots 0, 1 and 2, with the middle one destroyed and a count of 3. Today handOver(3, target) hands over the last item and leaves a count of 2, although one item is carried; the dead entry also stays in the list behind the live one. With the change, the list keeps one live entry and the count is 1. Now take a destroyed kind 3 item in slot 0 and a live kind 5 item in slot 1. Today the call returns and the kind 5 item stays in slot 1 with a count of 2. Afterwards it sits in slot 0 and the count is 1.

I drop the dead entries with std::erase_if, because a loop that looks only at the back misses one that lies under a live item. Its return value tells me whether anything was lost. Popping one count entry per dead entry would be fragile, since a landing may already have recounted after the loss. I therefore call rebuildCountList() after closeGaps(), which should count the occupied slots. Running layOut() instead would also restack the slots, which is more than a hand-over does now.

When no entry of the requested kind is dead, the count still loses one entry and closeGaps() runs as before. A destroyed item of another kind does not trigger the recount by itself. A caller may notice that carried items can now move down even when nothing is handed over. Tests should pin both examples, plus an ordinary hand-over whose count drops by exactly one.

@@ -2,7 +2,8 @@
  * Moves items through the bag by re-parenting them: a pickup makes the item a child of the lowest
  * empty slot, a hand-over a child of a delivery slot. The slots' children thus decide what is
  * carried, and the kind lists and count list are records kept beside them. A landing ends in
- * layOut(), which restacks the slots and recounts; a hand-over runs only closeGaps().
+ * layOut(), which restacks the slots and recounts; a hand-over runs closeGaps(), and recounts only
+ * when it finds that items of its kind were destroyed while carried.
  */
 #include "game/carry/BagLogic.h"
 
@@ -97,9 +98,16 @@
   f_.lastKind = kind;
   if (!isItemKind(kind)) return;
   ObjectList& list = *f_.kindLists[static_cast<std::size_t>(kind - 1)];
-  // An entry whose item was destroyed while carried has nothing left to hand over.
-  while (!list.empty() && !list.back()) list.pop_back();
-  if (list.empty()) return;
+  // An entry whose item was destroyed while carried has nothing left to hand over, but its slot
+  // stands empty and the count list may still count it.
+  const bool lostItems = std::erase_if(list, [](const auto& entry) { return !entry; }) > 0;
+  if (list.empty()) {
+    if (lostItems) {
+      closeGaps();
+      rebuildCountList();
+    }
+    return;
+  }
 
   engine::Object& item = *list.back();
   // Leaving the bag slot now is what lets closeGaps() see it as empty.
@@ -110,8 +118,10 @@
   // Set before the jump ends, so the next delivery attempt already finds this slot taken.
   item.setParent(&target);
   list.pop_back();
-  if (!f_.countList.empty()) f_.countList.pop_back();
+  if (!lostItems && !f_.countList.empty()) f_.countList.pop_back();
   closeGaps();
+  // Taking off one entry would leave the destroyed items counted.
+  if (lostItems) rebuildCountList();
 }
 
 void BagLogic::deliver(engine::Object& other, Delivery mode) {
